A change that the platform accepts with 204 No Content is reported as "Request-Response Content-Type doesn't match" when the answer has no Content-Type header. Such an answer has no body to describe, so a delete or update that succeeded looks like a failure. An answer whose Content-Type differs from the request's only in letter case is refused in the same way, although media types are case-insensitive. Both should be accepted. A GET answered by 204 without a Content-Type should still fail as it does today, and so should other answers with a missing or different Content-Type.

execRequest compares the Content-Type of the answer with the one the request was sent with, and it does so before it calls isAccepted. The comparison is between two optional strings, so an answer without the header never equals a request that has one. It is also byte for byte, so a difference in capitals counts as a different type. Either way the caller gets errContentTypeMismatch, and the status is not consulted at all.

That is too strict for 204, which isAccepted lists among the good statuses. A 204 has no body, and a server has no reason to send a Content-Type for content that does not exist. Take a DELETE sent with "application/json" and answered by 204 with no Content-Type. Today the lookup in the answer gives an empty optional, the comparison finds it different from "application/json", and the delete is reported as failed although the platform has carried it out. A caller that believes the error will probably try the delete again or tell the user that it did not happen.

With the new check, the same DELETE finds no received type and asks whether this request and status may go without one. For a DELETE and 204 the answer is yes, so execRequest goes on to isAccepted, which accepts 204, and doNoResult returns no error. The second case is a POST answered by 200 with "Application/JSON". The exact comparison refuses it today. A comparison with text::equalFold treats it as equal to "application/json", and the answer is handled like any other 200.

I keep the exemption narrow on purpose. Skipping the check for any accepted status without the header would also let through a 200 from some intermediary that does not say what its body is, and the present check is there to stop that. Moving isAccepted ahead of the comparison would not help either, because every answer with an accepted status would then be returned before the comparison, whatever its Content-Type. So only a missing header on a 204 is excused. A 204 that does carry a Content-Type is compared like any other answer, and a 500 without the header still gives errContentTypeMismatch.

GET needs its own decision. A caller of get wants a body, and a 204 without one leaves it with nothing to read. If the exemption applied there, the call could come back as a success with the result unfilled, which is harder to notice than the present error. I therefore exclude requests whose method is "GET", so they keep errContentTypeMismatch in this situation. The methods that change something are the ones where 204 is a natural reply.

For the letter case, text::equalFold is the right tool: it ignores ASCII case only, and lib/text declares it for comparing names and headers. I still compare the whole value, so "application/json; charset=utf-8" remains a mismatch against "application/json". Accepting parameters would be a wider decision about what the client trusts, and this problem does not require it. One consequence is that a refused request whose error body arrives as "Application/JSON" now reaches the decoding of the error record, so the caller gets the platform's own error instead of the mismatch.

patch, post and put go through doWithResult, which tries to decode the body and forgives a failure. An empty body does not decode, so a 204 to a PATCH returns no error, and a result that was to be decoded keeps the values the caller passed in. That fits the existing rule that an accepted change counts as done, but the comment in patch should say it, because this situation becomes reachable without a Content-Type. The comment in doNoResult needs a similar addition, since it says that the Content-Type has already been checked.

Tests should pin down that DELETE and PATCH succeed on a 204 without Content-Type, and that the PATCH leaves its result untouched. They should also show that a GET with the same answer gives errContentTypeMismatch, as do a DELETE answered by 200 without the header and a 204 carrying "text/html". For the letter case, a 200 with "Application/JSON" should decode normally. A request that carries no Content-Type itself skips the comparison today, and the new check keeps that by accepting any answer to it.

@@ -72,6 +72,24 @@
 
 bool isAccepted(int status) {
   return status == 200 || status == 201 || status == 202 || status == 204 || status == 302;
+}
+
+// A 204 has no body, so it may leave out the Content-Type that would describe one. A GET asks for
+// a body, so for it such an answer is still not the one that was wanted.
+bool mayOmitContentType(const http::Request& request, int status) {
+  return status == 204 && request.method != "GET";
+}
+
+// Whether the answer's Content-Type is the one the request was sent with. A request without a
+// Content-Type takes any answer.
+bool contentTypeMatches(const http::Request& request, const http::Response& response) {
+  const auto sent = request.headers.get("Content-Type");
+  if (!sent) return true;
+  const auto received = response.headers.get("Content-Type");
+  if (!received) return mayOmitContentType(request, response.status);
+  // The whole value is compared, parameters included, but without regard to case, as media types
+  // are case-insensitive.
+  return text::equalFold(*received, *sent);
 }
 
 // Host, and the credential header only where it may go.
@@ -163,11 +181,10 @@
     return err;
   }
   http::Response& response = *result;
-  // The whole header value is compared, ahead of the status. An answer with a different or no
-  // Content-Type therefore gives errContentTypeMismatch, whether its status is 200 or 500.
-  if (auto sent = request.headers.get("Content-Type")) {
-    if (response.headers.get("Content-Type") != sent) return errContentTypeMismatch;
-  }
+  // This test comes ahead of isAccepted. An answer with a different Content-Type therefore gives
+  // errContentTypeMismatch, whether its status is 200 or 500. So does an answer without one, except
+  // for a 204 to a request other than GET.
+  if (!contentTypeMatches(request, response)) return errContentTypeMismatch;
   if (isAccepted(response.status)) return result;
   errorRecord record;
   // When the error body cannot be decoded, the decoder's error takes the place of the platform's
@@ -201,7 +218,8 @@
   auto request = newRequest(method, url, payload);
   if (!request) return request.error();
   auto response = execRequest(*request);
-  // The body is discarded unread, but execRequest has already checked status and Content-Type.
+  // The body is discarded unread, but execRequest has already checked status and Content-Type. A
+  // 204 without a Content-Type passes that check, as it has no body to describe.
   return response.error();
 }
 
@@ -216,8 +234,9 @@
 
 errors::Error restTransport::patch(const std::string& url, const Payload& payload, const ResultRecord& result) {
   // Only the error is kept and the next page's URL is dropped. As doWithResult forgives an
-  // undecodable body, a change the platform accepted still counts as done. The same holds for post
-  // and put.
+  // undecodable body, a change the platform accepted still counts as done. That includes a 204,
+  // whose empty body does not decode: a result to be decoded then keeps the values the caller
+  // passed in. The same holds for post and put.
   return doWithResult("PATCH", url, payload, result).error();
 }
 
